The checks on what ReportError does to the application around its alert look at the heartbeat and the cursors separately, and only for a single report. A report that restores one correctly and spoils the other would pass, and so would one that puts back what an earlier report remembered. We want the heartbeat and both cursors checked together, before, during and after the alert, from every combination of heartbeat and visible cursor. This should also hold when further reports are dropped while the alert is open, and when reports follow one another after the application has changed.

ReportError borrows two things from the application for the time of its alert: it stops the heartbeat and it shows the system cursor. Two tests cover this today. StopsTheHeartbeatWhileOpenAndRestoresItAfterwards loops over a beating and a stopped application, and ShowsTheSystemCursorWhileOpenAndPutsBothCursorsBack loops over three cursor arrangements. Both take a sample from inside the alert callback and compare again once ReportError has returned.

The weakness is that each test looks at only half of the state. The heartbeat test never asks about a cursor, and the cursor test never starts the heartbeat and never reads IsBeating. If the order of restoring mattered, or if one restore depended on the other, neither test would notice. The combinations that matter most in a running program, a beating application with the framework cursor or with no cursor, never occur.

A beating application that shows the framework cursor makes this concrete. In the present heartbeat test the beating round compares IsBeating alone, which goes from 1 to 0 and back to 1, while the new CTestApp still has its system cursor visible. In the present cursor test the framework case has a hide count of 1 and m_fFenwixShown at 1. The system cursor goes 0, 1, 0 and the framework cursor goes 1, 0, 1, but the heartbeat is off throughout and nobody checks it.

I therefore want one value that holds all three answers. SAppState has beating, systemCursor and fenwixCursor, and StateOf fills it through the same queries that the present tests use. For the example, the state before the report is 1, 0, 1. During the alert it has to be kWhileOpen, which is 0, 1, 0, and afterwards it has to be 1, 0, 1 again. A single comparison covers everything, so no part can be left out by accident.

The start states use the same type. kStarts lists six of them: the heartbeat on and off, each with the system cursor, the framework cursor and no cursor. I leave out a state with both cursors visible, because CAppDouble answers that the framework cursor is visible only while the system cursor is hidden. Using the expected answers as the description of the start also means that no separate table can drift away from the values being compared.

SetState has to turn those answers back into the fields of the double. A visible system cursor means 0 hides, and a visible framework cursor means 1 hide. With no cursor I use 2 hides, because the present third case does so on purpose: the report must bring the system cursor up from more than one hide and still leave it hidden afterwards. That reason must survive the rewrite, so it stays as a comment beside the value.

I considered keeping plain loops, as the present tests do. With several scenarios over the same six starts, every test would repeat the construction of the application, the setup and the trace. A value-parameterised fixture, ReportErrorStateTest, derived from ReportErrorTest, does that once and gives each start its own application object and its own recording service. A failure then also belongs to one start instead of to a round inside a loop. PrintTo makes googletest show the three values by name instead of as raw bytes.

The fixture's SetUp asserts that StateOf gives back the parameter. Without that, a mistake in SetState could make the test report from a different state than the one it claims. The application is a member of the derived fixture, so it is destroyed before the base class members, and it takes back its registration before another test runs. WithoutAnApplicationObjectTheAlertIsStillShown needs that, because it asserts that CAppBase::m_pApp is null.

The basic test over these starts replaces the heartbeat test. Every check of the old test is still made, since both old rounds are among the six starts, and the cursor checks are made there as well. Samples begin as kNotSampled, which is -1 in each part. This keeps a useful property of the present tests: if the callback never runs, the comparison fails instead of passing on a value that happens to match. I also check that exactly one alert was shown.

Dropped reports are the next gap. Neither the heartbeat test nor the cursor test makes a second report from inside the alert. The header says that a report made while another is open is dropped, and that the heartbeat stays stopped until the alert is dismissed. A refused report that still restored the heartbeat on its way out would break that. The new test reports once on the same thread and once from a joined worker, and samples after each. Both samples must equal kWhileOpen, and the final state must equal the start.

Joining the worker inside the callback matters for two reasons. The second report then begins and ends while the first alert is still open, which is the case in question. It also means that the main thread reads the application only after the worker has finished, so the samples are not taken while another thread could be running ReportError.

Successive reports are the third gap. The cursor scope in CAppBase remembers which cursor was shown before, so a stale memory is a plausible mistake. The test that replaces the cursor test first makes one report from its own start, then puts the application into each of the six states in turn and reports again. Each report must restore the state of its own moment. That covers all 36 ordered pairs, including a state followed by itself, and each run must show seven alerts.

Two existing tests gain the same comparison where it means something different. After the report made without an application object, I create an application that beats and shows the framework cursor, and check that a further report leaves it as it was. In the progress test I sample the state once the gCProgress exists and require it again after the report. The header for gCProgress does not say that it touches the heartbeat, but sampling after its construction means that the test does not depend on this.

That progress case starts with the system cursor visible, deliberately. The header for CAppBase says that system cursor scopes do not nest, and it names a progress indicator among their users. With a hidden cursor, the expected result inside a live indicator would depend on who opened the scope first, and that is a question for another test. What remains to pin down is expressed by documented behaviour only, so the tests should pass with the program as it stands. They need no change outside this file beyond the standard ostream header that PrintTo uses.

@@ -3,12 +3,14 @@
  * without disturbing the application around it. A report goes to the installed alert service,
  * which here records the alert instead of drawing it; a callback set with SetWhileOpen runs while
  * the alert counts as open and samples the state, and the test compares that with the state once
- * ReportError has returned. The reporting flag, the alert service and the registered application
+ * ReportError has returned. ReportErrorStateTest compares the heartbeat and both cursors together,
+ * from every state in kStarts. The reporting flag, the alert service and the registered application
  * object are shared by the whole process, so the tests keep services and applications in scopes
  * and leave the flag at 0.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,47 @@
 // switch and two cursors that behave like the platform's.
 using CTestApp = CAppDouble;
 
+// What a report changes for the time of its alert and puts back afterwards.
+struct SAppState
+{
+    long beating;
+    long systemCursor;
+    long fenwixCursor;
+    bool operator==(const SAppState&) const = default;
+};
+
+// The state every alert is shown in, whatever was there before.
+constexpr SAppState kWhileOpen{0, 1, 0};
+// What a sample holds until the callback fills it in; no application answers -1.
+constexpr SAppState kNotSampled{-1, -1, -1};
+// The states to report from: the heartbeat on and off, each with the system cursor, the framework
+// cursor and no cursor. The two cursors are never visible together.
+constexpr SAppState kStarts[] = {{1, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+
+SAppState StateOf(const CTestApp& app)
+{
+    return {app.IsBeating(), app.IsSystemCursorVisible(), app.IsFenwixCursorVisible()};
+}
+
+void SetState(CTestApp& app, const SAppState& state)
+{
+    if (state.beating)
+        app.StartHeartbeat();
+    else
+        app.StopHeartbeat();
+    // No cursor means a hide count of 2: the report must bring the system cursor up from more than
+    // one hide and still leave it hidden afterwards.
+    app.m_nSystemHides = state.systemCursor ? 0 : state.fenwixCursor ? 1 : 2;
+    app.m_fFenwixShown = state.fenwixCursor;
+}
+
+// Lets googletest name the parts of a state instead of printing its bytes.
+void PrintTo(const SAppState& state, std::ostream* out)
+{
+    *out << "beating " << state.beating << ", system cursor " << state.systemCursor
+         << ", framework cursor " << state.fenwixCursor;
+}
+
 // Gives each test its own recording service. The order of the members matters: m_Install is
 // declared after alerts, so it is destroyed first and never holds a pointer to a service that is
 // already gone.
@@ -45,6 +88,22 @@
 private:
     CScopedService<CAlertService> m_Install{&alerts};
 };
+
+// Reports with an application object that begins in the state given as the parameter.
+class ReportErrorStateTest : public ReportErrorTest, public ::testing::WithParamInterface<SAppState>
+{
+protected:
+    void SetUp() override
+    {
+        SetState(app, GetParam());
+        // Otherwise the test would report from another state than it claims.
+        ASSERT_EQ(StateOf(app), GetParam());
+    }
+
+    CTestApp app;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ReportErrorStateTest, ::testing::ValuesIn(kStarts));
 
 TEST(GetErrorString, GivesTheTextOfACodeAndGenericFailureOutsideTheTable)
 {
@@ -144,6 +203,26 @@
     EXPECT_EQ(alerts.Shown().size(), 2u);
 }
 
+TEST_P(ReportErrorStateTest, DroppedReportsLeaveTheStateOfTheOpenAlertAlone)
+{
+    SAppState afterNested = kNotSampled, afterWorker = kNotSampled;
+    alerts.SetWhileOpen(
+        [&](const CHeadlessAlertService::SAlert&)
+        {
+            // A refused report must not put back what the open one still needs.
+            ReportError(5, gCString(u"nested"));
+            afterNested = StateOf(app);
+            std::thread other([] { ReportError(5, gCString(u"from a worker")); });
+            other.join();
+            afterWorker = StateOf(app);
+        });
+    ReportError(22);
+    EXPECT_EQ(afterNested, kWhileOpen);
+    EXPECT_EQ(afterWorker, kWhileOpen);
+    EXPECT_EQ(StateOf(app), GetParam());
+    EXPECT_EQ(alerts.Shown().size(), 1u);
+}
+
 TEST_F(ReportErrorTest, AReportFromAnotherThreadWhileOneIsOpenIsDroppedAndLeavesTheFlagAlone)
 {
     long flagAfterOther = -1;
@@ -165,59 +244,36 @@
     EXPECT_EQ(Text(alerts.Shown()[0].message), u"A requested resource was not found.");
 }
 
-TEST_F(ReportErrorTest, StopsTheHeartbeatWhileOpenAndRestoresItAfterwards)
-{
-    // Both starting states are needed: a heartbeat that was off must stay off, so restarting it
-    // after each alert would fail the second round.
-    for (long beating : {1L, 0L})
-    {
-        CTestApp app;
-        if (beating)
-            app.StartHeartbeat();
-        long beatingWhileOpen = -1;
-        alerts.SetWhileOpen([&](const CHeadlessAlertService::SAlert&)
-                            { beatingWhileOpen = app.IsBeating(); });
-        ReportError(14);
-        EXPECT_EQ(beatingWhileOpen, 0);
-        EXPECT_EQ(app.IsBeating(), beating);
-    }
-}
-
-TEST_F(ReportErrorTest, ShowsTheSystemCursorWhileOpenAndPutsBothCursorsBack)
-{
-    // The third case starts with a hide count of 2: the report must bring the system cursor up
-    // from more than one hide and still leave it hidden afterwards.
-    struct
-    {
-        const char* before;
-        long systemHides;
-        long fenwixShown;
-    } cases[] = {
-        {"system cursor", 0, 0},
-        {"framework cursor", 1, 1},
-        {"no cursor", 2, 0},
-    };
-    for (const auto& c : cases)
-    {
-        CTestApp app;
-        app.m_nSystemHides = c.systemHides;
-        app.m_fFenwixShown = c.fenwixShown;
-        // Taken through the same queries as the later checks, before the report changes anything.
-        const long systemBefore = app.IsSystemCursorVisible();
-        const long fenwixBefore = app.IsFenwixCursorVisible();
-        long systemWhileOpen = -1, fenwixWhileOpen = -1;
-        alerts.SetWhileOpen(
-            [&](const CHeadlessAlertService::SAlert&)
-            {
-                systemWhileOpen = app.IsSystemCursorVisible();
-                fenwixWhileOpen = app.IsFenwixCursorVisible();
-            });
+TEST_P(ReportErrorStateTest, StopsTheHeartbeatAndShowsTheSystemCursorWhileOpenAndPutsAllBack)
+{
+    // A heartbeat that was off must stay off, so restarting it after each alert would fail for the
+    // starts without one.
+    SAppState whileOpen = kNotSampled;
+    alerts.SetWhileOpen([&](const CHeadlessAlertService::SAlert&) { whileOpen = StateOf(app); });
+    ReportError(14);
+    EXPECT_EQ(whileOpen, kWhileOpen);
+    EXPECT_EQ(StateOf(app), GetParam());
+    EXPECT_EQ(alerts.Shown().size(), 1u);
+}
+
+TEST_P(ReportErrorStateTest, ALaterReportPutsBackTheStateOfItsOwnTime)
+{
+    SAppState whileOpen = kNotSampled;
+    alerts.SetWhileOpen([&](const CHeadlessAlertService::SAlert&) { whileOpen = StateOf(app); });
+    ReportError(1);
+    ASSERT_EQ(StateOf(app), GetParam());
+    // Every state follows the first report, its own included: what that report remembered must not
+    // come back.
+    for (const SAppState& next : kStarts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(next));
+        SetState(app, next);
+        whileOpen = kNotSampled;
         ReportError(1);
-        EXPECT_EQ(systemWhileOpen, 1) << c.before;
-        EXPECT_EQ(fenwixWhileOpen, 0) << c.before;
-        EXPECT_EQ(app.IsSystemCursorVisible(), systemBefore) << c.before;
-        EXPECT_EQ(app.IsFenwixCursorVisible(), fenwixBefore) << c.before;
-    }
+        EXPECT_EQ(whileOpen, kWhileOpen);
+        EXPECT_EQ(StateOf(app), next);
+    }
+    EXPECT_EQ(alerts.Shown().size(), 7u);
 }
 
 TEST_F(ReportErrorTest, WithoutAnApplicationObjectTheAlertIsStillShown)
@@ -230,6 +286,13 @@
     EXPECT_EQ(Text(alerts.Shown()[0].message),
               u"An error occurred on attempting to create an object.\nearly");
     EXPECT_EQ(g_fReportingError.load(), 0);
+
+    // The early report had no state to remember, so an application made later keeps its own.
+    CTestApp app;
+    SetState(app, kStarts[1]);
+    ReportError(24, gCString(u"later"));
+    EXPECT_EQ(StateOf(app), kStarts[1]);
+    EXPECT_EQ(alerts.Shown().size(), 2u);
 }
 
 TEST_F(ReportErrorTest, AProgressShownForTheWorkThatFailedClosesBeforeTheAlert)
@@ -252,14 +315,24 @@
     CDisplay bar, busy;
     ASSERT_EQ(app.AddMessageTarget(&bar), 0);
     ASSERT_EQ(app.AddMessageTarget(&busy), 0);
+    SetState(app, kStarts[0]);
     long closedBeforeTheAlert = -1;
-    alerts.SetWhileOpen([&](const CHeadlessAlertService::SAlert&)
-                        { closedBeforeTheAlert = bar.m_nCloses + busy.m_nCloses; });
+    SAppState whileOpen = kNotSampled;
+    alerts.SetWhileOpen(
+        [&](const CHeadlessAlertService::SAlert&)
+        {
+            closedBeforeTheAlert = bar.m_nCloses + busy.m_nCloses;
+            whileOpen = StateOf(app);
+        });
     {
         // Lives only in this block. By the check after it, bar has received one close from the
         // report and one from the end of this object, which makes 2.
         gCProgress reading(100, gCString(u"Reading File"), 0);
+        // Taken with the indicator alive, so that only the report can make a difference.
+        const SAppState before = StateOf(app);
         ReportError(16, gCString(u"truncated.psd"));
+        EXPECT_EQ(whileOpen, kWhileOpen);
+        EXPECT_EQ(StateOf(app), before);
         EXPECT_EQ(closedBeforeTheAlert, 2) << "each display was told to close before the alert showed";
     }
     // The indicator's own close at its end still comes: a pane already
